In the callout dialog the quantity can only be changed by typing digits: Up, Down, PageUp and PageDown do nothing in that field. Correcting a count by a piece or two should not need retyping. Please make Up and Down change the quantity by 1, and PageUp and PageDown by 10, stopping at 0 and at 2147483647. An empty field should count as 1. Text that is no 32-bit integer should stay as it is, and combinations with Shift, Ctrl, Alt or Meta should behave as today. A tooltip on the field should mention the keys.

The quantity field is a plain `QLineEdit` that starts at "1", is 60 pixels wide and carries a validator for digits. `ControlKeyPress` sees the keys sent to it, and today it only decides whether a key is refused. A key for which `TypedChar` gives 0 leaves at `if (key == 0) return false;`, and its comment counts the arrows among those keys. The line edit then receives Up or Down, and a single-line edit has no use for either. So the keys people know from numeric fields have no effect here.

The obvious alternative is a `QSpinBox`, which steps on the same keys. However, `QuantityEdit` is a public `QLineEdit*` member in the dialog's header, so another widget type would change the declaration and anything that uses it. A spin box would also always hold a number, while this field can be empty or show stored text that is not a number. Keeping the line edit and teaching it four keys is the smaller step.

`ControlKeyPress` is the right place, because its contract already fits: the base class documents a true result as meaning that the control must not see the key. The check has to come before `TypedChar`, since that function gives 0 for movement keys and the method would return before any stepping. I keep `QuantityEditKeyPress` out of it, because it works on a `char`, and an arrow has no character to pass.

I split the work into two local helpers. `QuantityStep` translates the event into 1, -1, 10 or -10, and into 0 for any other key. `StepQuantity` applies that amount to the text. `ControlKeyPress` now has a side effect, so `QuantityStep` accepts only events of type `KeyPress`. The base class probably passes only presses anyway, but a shortcut-override event is also a `QKeyEvent`, and without the check it could step the number twice for one press.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on as they do now, so any of them makes the step 0. `Qt::KeypadModifier` has to be masked out first, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. A plain comparison with `Qt::NoModifier` would ignore those keys.

Take the field at "5". Under the present lines Up gives 0 from `TypedChar`, the method returns false and the text stays "5". Under the new lines `QuantityStep` returns 1, the text becomes "6" and the method returns true. For "3" and PageDown the sum is -7, which is clamped to 0. For "2147483640" and PageUp the sum is 2147483650, which does not fit `int32_t`, so I add in `int64_t` and clamp the result to 2147483647. The same clamp turns a stored "-5" into "0" on Up, Down or PageDown, and PageUp makes it "5", so a step never leaves a negative number behind.

The other starting states need a decision. An empty field counts as 1, so Up gives "2" and Down gives "0". This is meant to match how OK treats an emptied field, and the test should confirm that the two agree. Text that `platform::TryStrToInt` refuses, such as "2147483648", stays untouched. Replacing it with some number would hide what was typed or stored, and the file's opening comment says that the range is judged on OK, so the complaint belongs there. Even then the key is consumed, as it is at the ends of the range, so it behaves the same way whatever the field holds.

For writing the result I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a `QLineEdit`, and it would be annoying if one press of Up made Ctrl+Z forget what was typed before. `insert` also goes through the validator, which the clamped number always satisfies. When the value does not change, for example Down at "0", `StepQuantity` returns early, so the history does not collect replacements of a text by itself.

Nobody would guess the page keys, so the field gets a short tooltip in the dialog's language. Two comments also need attention. The one above `ControlKeyPress` says that true means a refused key and names the arrows in general as typing nothing; it now has to include stepped keys and speak of Left and Right. The comment at the top of the file lists how quantity input is handled and should mention stepping.

A test should send key presses to `QuantityEdit` and pin down "5" to "6" and "4", PageUp and PageDown by 10, and both limits. It should also cover the empty field, an oversized number that stays as typed, Shift+Up changing nothing and a keypad arrow that steps. Letters must still be refused and digits accepted, since the lines after the new check keep their present form. A final check could step the value and press OK to see that the stepped number reaches the callout.

@@ -4,6 +4,7 @@
  * ShowModal; OKBtnClick checks the quantity and writes the controls back through FElement. That
  * pointer is only borrowed, so the element must outlive the showing. Typed keys for the quantity
  * are filtered by ControlKeyPress, pasted text by the validator, and the range is judged on OK.
+ * ControlKeyPress also steps the quantity on Up, Down, PageUp and PageDown, within that range.
  */
 #include "callmarks/schema/gnoteformunit.h"
 
@@ -25,6 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -72,6 +77,38 @@
     // A character beyond ASCII becomes '?', which is enough for the digit test: a Cyrillic letter
     // is refused just as a Latin one is.
     return ch < 0x80 ? char(ch) : '?';
+}
+
+// How far a key moves the quantity: the arrows by one piece, the page keys by ten, any other key
+// by 0. Combinations with Shift, Ctrl, Alt or Meta give 0 too. The keypad flag is ignored, because
+// the arrows of the numeric keypad carry it.
+int QuantityStep(const QKeyEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+    const int key = event->key();
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    if (key == Qt::Key_PageUp) return 10;
+    if (key == Qt::Key_PageDown) return -10;
+    return 0;
+}
+
+// Moves the number in the field by the step and stops at 0 and 2147483647, the ends of the range
+// that OK accepts.
+void StepQuantity(QLineEdit* edit, int step)
+{
+    // An emptied field counts as one piece, as it does on OK.
+    int32_t quantity = 1;
+    const std::string text = platform::FromQString(edit->text());
+    // Text that is no 32-bit integer stays as it is, for OK to report.
+    if (!text.empty() && !platform::TryStrToInt(text, quantity)) return;
+    // Added in 64 bits, because the sum can pass the upper end before it is clamped.
+    const int64_t next = std::clamp<int64_t>(int64_t{quantity} + step, 0, std::numeric_limits<int32_t>::max());
+    if (next == quantity) return;
+    // Replaced as if typed: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(platform::ToQString(platform::IntToStr(next)));
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     QuantityEdit = Make<QLineEdit>(page, "QuantityEdit");
     QuantityEdit->setText(QStringLiteral("1"));
     QuantityEdit->setFixedWidth(60);
+    QuantityEdit->setToolTip(QString::fromUtf8("Стрелки вверх и вниз изменяют количество на 1, PageUp и PageDown на 10"));
     // Digits only, also when pasted; the editing keys work as in any field.
     QuantityEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), QuantityEdit));
     ShowQuantityCheckBox = Make<QCheckBox>(page, "ShowQuantityCheckBox");
@@ -196,12 +234,18 @@
     if (static_cast<unsigned char>(key) >= 32 && (key < '0' || key > '9')) key = 0;
 }
 
-// Returns true for a refused key: 'a' is set to 0 and gives true, '7' stays and gives false. Keys
-// that type nothing must leave before the filter, because 0 is also its mark of refusal and Tab or
-// the arrows would otherwise count as refused.
+// Returns true for a key that the field must not see: one that steps the quantity, or a refused
+// one. 'a' is set to 0 and gives true, '7' stays and gives false. Other keys that type nothing must
+// leave before the filter, because 0 is also its mark of refusal and Tab or the Left and Right
+// arrows would otherwise count as refused.
 bool TGNoteForm::ControlKeyPress(QObject* control, QKeyEvent* event)
 {
     if (control != QuantityEdit) return false;
+    // Consumed even when the number cannot move any further.
+    if (const int step = QuantityStep(event)) {
+        StepQuantity(QuantityEdit, step);
+        return true;
+    }
     char key = TypedChar(event);
     if (key == 0) return false;
     QuantityEditKeyPress(key);
